On the shot screen, the icons react only to the mouse. Changing club or reading the map means moving the pointer away from the aim, and hiding the icons needs a right click on the stroke area. Let the digit keys do this as well: 1 map, 2 club, 3 information, 4 flag, 5 options, 0 to hide or show the icons. A digit must do no more than the matching click could at that moment, including in preview mode and with the icons hidden. Holding a digit acts once, and mouse clicks keep their present meaning.

The loop in shotScreen gets its input from pollInput, which returns the buttons in b. When b is 0, the loop sets released to true and goes round again. Everything that opens an icon, starts a stroke or toggles the panels comes after that test, so it can only happen with a button down. In this part of the loop the only keys that count are the H, A and L combination for the computer golfer and the help key.

The need follows from how the click is interpreted. An icon is found with iconUnderPointer, so the pointer has to be on it, and togglePanels runs only when another button than the left is pressed on the stroke area. A player who has just aimed and wants a different club must carry the pointer to the icon and back. The digits are free in this loop, and KeyState already answers whether a key is down.

I want the keys to be a second way into the same actions and not a second implementation of them. iconAction takes an icon number and returns either -1 or a SHOT_ code, which is the contract a key press needs. If digit 1 opens the map and the player goes back to the previous spot, that code must end the screen exactly as it does after a click. So a digit is translated to an icon and passed to iconAction.

Five icons get a digit: map, club, information, flag and options, on the keys 1 to 5. The scan codes of the digits run on from SC_1, so the table can write them as offsets. I prefer digits to letters because the game has a German and an English edition, and a letter that fits the word for a club in one of them need not fit in the other. Digits also stay clear of the H, A and L combination.

Two icons that do something on a click stay without a digit on purpose. The ground probe follows its input while a button is held, so a probe started from a key with no button down would probably end at once. The exit icon leads to askContinue, which stops practice formats and a quick practice round without a question. A stray key press should not be able to end a round that way. ICON_HOLE_TEXT and ICON_GOLFER_TEXT are text boxes, so they have nothing to open.

The limits of a click have to hold for the keys too. With ShotScreen.panelsHidden set, a click takes the icon as -1, so digits 1 to 5 must do nothing then. Otherwise a panel would open from an icon that is not on the display. I also ask iconVisible before acting, because an icon may be left out for other reasons. It is declared together with iconUnderPointer, which the loop already calls, but which cases it covers still has to be checked.

Preview mode needs the same care. A left click on an icon works there, since the test for previewMode in the icon branch only guards moveIcon. Toggling the panels does not work there, because the loop continues before it reaches togglePanels. The digits 1 to 5 therefore stay usable in a preview, while digit 0 is ignored.

The harder question is when a held key counts. The mouse already has a rule for this: released becomes true only on a poll with no button down, and a press sets it back to false. I could give the keys a flag of their own, but it would have to be reset after the help, after every click and after every panel. A digit held while a panel closes would otherwise open something unexpectedly. It is simpler to let the one flag cover both, so that released is set only when b is 0 and no digit of the screen is down.

This has one small consequence: a click made while such a digit is still held is ignored until both are up. That seems right, since the digit has just acted and the player is still on the same press. Without a digit down, the condition reduces to the present test of b against 0, so mouse play is unchanged. If a button and a digit first go down in the same poll, the click wins.

Take a player with the icons shown who presses 2 while no button is down. Under the present lines b is 0, released is set to true and the loop continues, so nothing happens. Under the new lines digitHeld returns 3, the scan code SC_1 + 1. As released is true from an earlier poll, it is set to false and digitAction calls iconAction with ICON_CLUB. When the panel closes with the key still down, the next poll finds released false and does nothing.

As a second example, the icons are hidden and the player presses 4 and later 0. Digit 4 gives scan code 5, digitAction sees panelsHidden and returns -1, so the view stays as it is. Digit 0 gives SC_0, which is 0x0B, and togglePanels brings the icons back. Today both presses are lost in the branch for b equal to 0, and the only way back is a right click on the stroke area.

With two kinds of press, the tail of the loop would become hard to follow if the key handling were added between its continue statements. I therefore move the interpretation of a click into clickAction, which returns -1 or a SHOT_ code just as iconAction does. The order stays the same: marker, icon, stroke area. A meter that returns 0 still leaves the player on the screen. The loop then picks clickAction or digitAction depending on b.

Some comments would become false and have to follow. The description at the head of the file says that the screen polls the mouse, the comment on released speaks only of buttons, and the one after the help names only the right button. The comment above iconAction should also say that a digit can choose the icon. Nothing changes for callers: shotScreen keeps its signature and returns the same codes.

A test should pin down that one held digit opens its panel once, that a digit already down on entry does nothing until it is let go, and that digits 1 to 5 are ignored while the icons are hidden. It should also check that digit 0 toggles the icons outside preview mode but not in it, and that SHOT_PREVIOUS_SPOT from a map opened with 1 ends the screen. For the mouse, an unchanged click on the club icon and a played stroke are enough to show that clickAction kept its order. I would also try the club, information and options panels by hand, because they are now entered with no button down. They probably wait for a release first and so have nothing to wait for, but that has to be checked.

@@ -2,8 +2,9 @@
  * Runs one human stroke on the course view, from preparing the picture to a code that says how the
  * stroke ended. setView works out a camera's projections of ball, shadow and pin and leaves them
  * in Shot, Scene, ShotScreen and Golfer; refreshShotScreen paints from that state, so it needs a
- * view already set. shotScreen then polls the mouse and offers a click to the aim marker, the
- * icons and the stroke area, in that order. Its loop goes on while the result is negative.
+ * view already set. shotScreen then polls the mouse and the digit keys. It offers a click to the
+ * aim marker, the icons and the stroke area, in that order; a digit stands for a left click on
+ * its icon, or hides and shows the icons. Its loop goes on while the result is negative.
  */
 #include "game/shot/shot_screen.h"
 
@@ -174,6 +175,24 @@
 
 // ---- the loop ----------------------------------------------------------------------------
 
+// The digit keys 1 to 5 and their icons. The probe has none, since it lasts only while a button
+// is held, and neither has the exit, which stops a practice round without asking.
+static const struct {
+    int key, icon;
+} DigitIcons[] = {{SC_1, ICON_MAP},
+                  {SC_1 + 1, ICON_CLUB},
+                  {SC_1 + 2, ICON_INFO},
+                  {SC_1 + 3, ICON_FLAG},
+                  {SC_1 + 4, ICON_OPTIONS}};
+
+// The scan code of the digit held down, or 0 when none that this screen reads is down.
+static int digitHeld() {
+    for (const auto& d : DigitIcons)
+        if (KeyState[d.key]) return d.key;
+    if (KeyState[SC_0]) return SC_0;
+    return 0;
+}
+
 static bool onMarker(int x, int y) {
     return !ShotScreen.panelsHidden && x >= ShotScreen.aimX && x < ShotScreen.aimX + 20 &&
            y >= ShotScreen.aimY && y < ShotScreen.aimY + 20;
@@ -230,7 +249,8 @@
     pointerShow();
 }
 
-// Returns -1 to stay on the shot screen, or a SHOT_ code that ends it.
+// Runs the icon that a click or a digit key chose. Returns -1 to stay on the shot screen, or a
+// SHOT_ code that ends it.
 static int iconAction(ShotSetup& shot, int icon, int hole, int format) {
     switch (icon) {
     case ICON_MAP: {
@@ -268,6 +288,46 @@
     default:
         return -1;
     }
+}
+
+// A press of mouse button b at the pointer; returns as iconAction does.
+static int clickAction(ShotSetup& shot, int b, int hole, int format) {
+    const int x = PointerX, y = PointerY;
+    // The golfer's figure wins over a marker lying on it.
+    if (b == 1 && onMarker(x, y) && !onGolferFigure(x, y) && !ShotScreen.previewMode) {
+        aimWithPointer(shot);
+        return -1;
+    }
+    const int icon = ShotScreen.panelsHidden ? -1 : iconUnderPointer(x, y);
+    if (icon >= 0) {
+        // The left button opens the icon and another button drags it. In preview mode icons
+        // cannot be moved.
+        if (b == 1) return iconAction(shot, icon, hole, format);
+        if (!ShotScreen.previewMode) moveIcon(icon);
+        return -1;
+    }
+    if (ShotScreen.previewMode || !onStrokeArea(x, y)) return -1;
+    if (b != 1) {
+        togglePanels();
+        return -1;
+    }
+    // A meter that returns 0 keeps the player here, where he may aim or change club again.
+    const int played = shot.club == ClubPutter ? puttingMeter(shot) : swingMeter(shot);
+    if (played) return SHOT_PLAYED;
+    return -1;
+}
+
+// A press of a digit key, given by its scan code; returns as iconAction does. It reaches only
+// what a click could: no icon while they are hidden, and no hiding in preview mode.
+static int digitAction(ShotSetup& shot, int digit, int hole, int format) {
+    if (digit == SC_0) {
+        if (!ShotScreen.previewMode) togglePanels();
+        return -1;
+    }
+    if (ShotScreen.panelsHidden) return -1;
+    for (const auto& d : DigitIcons)
+        if (d.key == digit && iconVisible(d.icon)) return iconAction(shot, d.icon, hole, format);
+    return -1;
 }
 
 // The topic over the view; the picture comes back as it was, the pointer drawn again.
@@ -325,43 +385,22 @@
         }
         if (helpKeyPressed()) {
             shotHelp();
-            released = false; // the right button that closed the help is no click here
+            released = false; // the button that closed the help, or a digit held, is no press here
             continue;
         }
-        if (b == 0) {
-            // A press counts only after a poll with no button down. A button still held on entry,
-            // or after a panel closes, therefore does nothing, and holding one acts once.
+        const int digit = digitHeld();
+        if (b == 0 && digit == 0) {
+            // A press counts only after a poll with no button and no digit down. One still held
+            // on entry, or after a panel closes, therefore does nothing, and holding one acts
+            // once.
             released = true;
             continue;
         }
         if (!released) continue;
         released = false;
         showStrokePointer(false);
-        const int x = PointerX, y = PointerY;
-        // The golfer's figure wins over a marker lying on it.
-        if (b == 1 && onMarker(x, y) && !onGolferFigure(x, y) && !ShotScreen.previewMode) {
-            aimWithPointer(shot);
-            continue;
-        }
-        const int icon = ShotScreen.panelsHidden ? -1 : iconUnderPointer(x, y);
-        if (icon >= 0) {
-            // The left button opens the icon and another button drags it. In preview mode icons
-            // cannot be moved.
-            if (b == 1)
-                result = iconAction(shot, icon, hole, format);
-            else if (!ShotScreen.previewMode)
-                moveIcon(icon);
-            continue;
-        }
-        if (ShotScreen.previewMode || !onStrokeArea(x, y)) continue;
-        if (b == 1) {
-            // A meter that returns 0 leaves the result negative, so the player stays here and may
-            // aim or change club again.
-            const int played = shot.club == ClubPutter ? puttingMeter(shot) : swingMeter(shot);
-            if (played) result = SHOT_PLAYED;
-        } else {
-            togglePanels();
-        }
+        // A button and a digit that go down in the same poll count as the click.
+        result = b ? clickAction(shot, b, hole, format) : digitAction(shot, digit, hole, format);
     }
     showStrokePointer(false);
     pointerHide();
